FatLongNameAssembler gives no long name for a deleted file, even when all its long-name parts are still in the directory. Deletion overwrites each part's sequence byte with 0xE5, and add() takes that for the last part of a five-part live name. For recovery the long name matters, since the short one has lost its first character. take() should return the long name of a deleted entry when the parts show where the name ends and fit that entry, and nothing when they do not. A deleted part should no longer count as part five of a live name. Other live names must come out as before.

Deleting a file on FAT overwrites the first byte of its short entry with 0xE5, and the first byte of each long-name part in the same way. The units and the checksum at byte 13 stay in place until the slots are reused. So the long name of a recently deleted file is often still complete on disk, and the assembler is the natural place to put it together.

At present add() has no notion of a deleted part. It masks the first byte with 0x1F and tests 0x40, and 0xE5 gives 5 with the last-part bit set. Each deleted part therefore starts a new five-part name, stores its units as part 5 and leaves expected_ at 4. When the short entry arrives, take() requires expected_ to be 0, so it returns nothing.

Take a deleted file with the long name Notes.txt and the short name NOTES.TXT. The checksum over the 11 live short-name bytes is 0xC1, and the single long-name part carries it. Today that part sets parts_ to 5 and expected_ to 4, and take() gives an empty optional. Even if the sequence were accepted, the comparison would fail: the stored name now begins with 0xE5, and shortNameChecksum() over those bytes gives 0xE4 instead of 0xC1.

So there are two separate problems. The parts have lost their numbers, and the short entry has lost the byte that the checksum needs. Simply skipping the checksum for deleted entries would solve the second one cheaply, but then leftover parts of one file could be attached to another file's short entry. For a recovery tool a wrong name is worse than a short one, so I want real evidence that the two belong together.

The order of the parts survives, because the last part still comes first on disk. What is lost is the marker for that last part. The terminator can take its place: a zero unit belongs in the last part only, so a deleted part that contains one starts a new name. Any other deleted part must continue a pending deleted run and carry the same checksum, otherwise the pending state is cleared. This mirrors the rule that live parts already follow.

The terminator rule has a cost. A name whose length is an exact multiple of 13 has no terminator, so its deleted parts yield nothing. I accept that, because such a run looks just like one whose tail has been overwritten by newer entries, and returning it could present a truncated name as a complete one. The class promises one whole, unbroken name, and the caller still has the short name to use.

For the checksum I can use the fact that each step is reversible. A step rotates the sum right by one bit and adds a byte, so subtracting the byte and rotating left restores the previous sum. Undoing the steps for the last ten name bytes leaves the sum after the first step, which is the first byte itself. For the Notes.txt entry, starting from 0xC1, this yields 0x4E, the letter N.

That result is not proof on its own, because any checksum leads to some byte. The evidence comes from comparing the recovered byte with the start of the long name. A short name normally begins with the upper-cased first character of the long one, after leading dots and blanks are dropped. The characters + , ; = [ and ] are replaced by an underscore in short names, so for those I expect an underscore.

For a first character outside ASCII I cannot predict the exact byte, because the code page is unknown. There I accept an underscore, 0x05, or a byte from 0x80 upwards other than 0xE5, since 0xE5 cannot begin a live short name. This check is weaker, but it still rejects ASCII letters and digits. A short name that was assigned independently of the long one will fail the comparison if its first byte does not fit the long name's start, and take() then returns nothing.

With these rules the Notes.txt part sets parts_ to 1 and expected_ to 0xE5. take() finds nine units before the terminator, recovers 0x4E, sees that it matches N and returns Notes.txt. If the same part were followed by a deleted entry whose remaining bytes read OTES with extension BAK, the recovered byte would be 0xEB. That does not match N, so the result is empty.

The state has to fit the existing members, because the class declaration stays as it is. expected_ can hold 0xE5, which is literally the first byte of the next deleted part. No live part number up to kMaxParts equals that value, so a live continuation after deleted parts resets the state through the existing condition. Because expected_ is then not 0, a live short entry cannot receive a deleted name either.

The position of the units needs a decision as well. The number of a deleted part is unknown until the run ends, so I move the units gathered so far up by one part and put the new part at the front. Filling the buffer from its end would avoid the moves, but take() would then need a second starting point. At most 19 parts are ever moved, so the cost is negligible. A further part beyond kMaxParts clears the state before anything is written.

Live names keep their path through add(), with the unit reading moved into a helper that both paths share. One odd input does change: a part beginning with 0xE5, followed by live parts 4 to 1 with a fitting checksum, is assembled today and will give nothing. That is intended, because 0xE5 marks a deleted part. FatRecovery.cpp already passes deleted entries to take(), but it chooses shortName() for them whatever the result. The names it shows therefore stay the same until that choice is revisited.

A test should pin down the Notes.txt case and a two-part deleted name, which proves the order of the units. It should also expect nothing for the BAK mismatch, for a deleted run without a terminator, for two parts with different checksums, and for deleted parts before a live short entry. A live name directly after an abandoned deleted run should still be returned, and a second take() should be empty. A name with a leading dot, such as .notes.txt, is worth a case because the comparison must skip the dot.

@@ -5,11 +5,16 @@
  * bytes. Between these calls the assembler keeps the units, the part count, the next sequence
  * number and the checksum. Both a broken sequence and take() clear the pending state, so a name
  * cannot carry over to a later entry.
+ *
+ * Deletion overwrites the first byte of the short entry and of each part with 0xE5. Deleted parts
+ * are therefore put together by their disk order, and the terminator shows which one is the last.
+ * The checksum then gives back the short name's first byte, which must fit the long name.
  */
 #include "formats/fat/FatDirectoryEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/ByteOrder.h"
 #include "common/Utf16Text.h"
@@ -47,6 +52,44 @@
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// Reads the 13 units of a long-name part. They lie in three runs of 5, 6 and 2, around the bytes
+// at 11 to 13 and 26 to 27.
+void readUnits(const uint8_t* p, char16_t* out) {
+    static constexpr int kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    for (int offset : kUnitOffsets)
+        *out++ = static_cast<char16_t>(loadLE16(p + offset));
+}
+
+// The first short-name byte that the other ten bytes and the checksum call for. It undoes the
+// steps of shortNameChecksum() from the last byte back to the second; the sum left after the first
+// step is the first byte itself.
+uint8_t lostFirstByte(const uint8_t* name, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (size_t i = 10; i > 0; --i) {
+        const auto rotated = static_cast<uint8_t>(sum - name[i]);
+        sum = static_cast<uint8_t>((rotated << 1) | (rotated >> 7));
+    }
+    return sum;
+}
+
+// Whether a short name made from longName can begin with the stored byte first. Leading dots and
+// blanks do not enter a short name, and the signs it may not hold become '_'.
+bool startsShortName(std::u16string_view longName, uint8_t first) {
+    const size_t start = longName.find_first_not_of(u". ");
+    if (start == std::u16string_view::npos)
+        return false;
+    char16_t c = longName[start];
+    // The code page is unknown, so any byte outside ASCII will do. 0x05 stands for 0xE5.
+    if (c >= 0x80)
+        return first == '_' || first == 0x05 ||
+               (first >= 0x80 && first != FatDirectoryEntry::kDeletedMark);
+    if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos)
+        return first == '_';
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    return first == c;
 }
 
 } // namespace
@@ -95,18 +138,44 @@
 
 uint8_t FatDirectoryEntry::shortNameChecksum() const {
     uint8_t sum = 0;
+    // lostFirstByte() runs these steps backwards, so the two must agree.
     for (uint8_t c : name)
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
     return sum;
 }
 
 void FatLongNameAssembler::add(const uint8_t* p) {
+    if (p[0] == FatDirectoryEntry::kDeletedMark) {
+        char16_t units[kUnitsPerPart];
+        readUnits(p, units);
+        // The number and the last-part mark are gone, but only a last part holds a terminator. A
+        // name that fills its parts exactly has none and is dropped, since it looks the same as
+        // one whose end has been overwritten.
+        const bool last = std::find(units, units + kUnitsPerPart, u'\0') != units + kUnitsPerPart;
+        if (!last && (expected_ != FatDirectoryEntry::kDeletedMark || parts_ == kMaxParts ||
+                      p[13] != checksum_)) {
+            reset();
+            return;
+        }
+        if (last) {
+            parts_ = 0;
+            checksum_ = p[13];
+        }
+        // Each further part precedes the text gathered so far, which moves up to make room.
+        std::copy_backward(units_, units_ + parts_ * kUnitsPerPart,
+                           units_ + (parts_ + 1) * kUnitsPerPart);
+        std::copy(units, units + kUnitsPerPart, units_);
+        ++parts_;
+        expected_ = FatDirectoryEntry::kDeletedMark;
+        return;
+    }
     // The low five bits number the part and 0x40 marks the name's last one, which comes first: a
     // three-part name arrives as 0x43, 0x02, 0x01.
     const uint8_t sequence = p[0] & 0x1F;
     const bool last = (p[0] & 0x40) != 0;
     // A last part may come at any time and starts a new name. Any other part must carry the
-    // expected number and the checksum of the name already begun.
+    // expected number and the checksum of the name already begun. After a deleted part the
+    // expected value is 0xE5, which no number up to kMaxParts can equal.
     if (sequence == 0 || sequence > kMaxParts ||
         (!last && (parts_ == 0 || sequence != expected_ || p[13] != checksum_))) {
         reset();
@@ -116,11 +185,7 @@
         parts_ = sequence;
         checksum_ = p[13];
     }
-    // The 13 units lie in three runs of 5, 6 and 2, around the bytes at 11 to 13 and 26 to 27.
-    static constexpr int kUnitOffsets[kUnitsPerPart] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    char16_t* out = units_ + (sequence - 1) * kUnitsPerPart;
-    for (int offset : kUnitOffsets)
-        *out++ = static_cast<char16_t>(loadLE16(p + offset));
+    readUnits(p, units_ + (sequence - 1) * kUnitsPerPart);
     expected_ = static_cast<uint8_t>(sequence - 1);
 }
 
@@ -128,13 +193,18 @@
     std::optional<std::u16string> name;
     // An expected number of 0 means that part 1 has arrived, but it is also the reset state, so
     // parts_ must be tested as well.
-    if (parts_ != 0 && expected_ == 0 && checksum_ == entry.shortNameChecksum()) {
+    const bool live = parts_ != 0 && expected_ == 0 && checksum_ == entry.shortNameChecksum();
+    // Deleted parts go with a deleted entry only. Its checksum cannot be compared, as the first
+    // byte is lost, so the byte that the checksum calls for is held against the name below.
+    const bool deleted = expected_ == FatDirectoryEntry::kDeletedMark && entry.isDeleted();
+    if (live || deleted) {
         const char16_t* begin = units_;
         // A name that fills its parts exactly has no terminator: 26 units in two parts end at the
         // limit of 2 x 13.
         const char16_t* end = std::find(begin, begin + parts_ * kUnitsPerPart, u'\0');
         const auto length = static_cast<size_t>(end - begin);
-        if (length > 0)
+        if (length > 0 && (live || startsShortName(std::u16string_view(begin, length),
+                                                   lostFirstByte(entry.name, checksum_))))
             name.emplace(begin, length);
     }
     reset();
